The chassis record tests show little of what happens to a chassis that already has values. Loading a "UW" record directly onto the chassis is only tried with type 4 records. A load that cleared sizes belonging to another chassis type could therefore go unnoticed. Please cover complete records of types 0 to 3 loaded one over another, and unknown types 5 and 7 in between. Show too that loading keeps the heading, that turning keeps type and sizes, and that successive default steps behave as expected inside the circle and across its end.

A record reaches the chassis in two ways, and the comment on `ChassisRecords` already says that they differ. `Load()` starts from cleared sizes, while `LoadFromDBSection()` overwrites just the fields the record holds. The second way is the one where old state matters, because a size the record does not mention has to survive.

At present the direct way is exercised in `AShortRecordKeepsTheOtherSizesAndResetKeepsTheHeading`. It loads a type 0 text, then passes a `QStringList` with type 4 and the two values 9 and 3, and later one whose values are unreadable. Both lists are type 4 and both stop after two values. They show that a short record leaves the remaining sizes alone, but they say nothing about a complete record of a different type.

That gap matters because each type owns a different set of sizes. The type 2 layout has a `DriverCabDepth`, a `LengthFront` and a `LengthBack` but no `LengthBetween`, and the type 0 layout is the other way round. If the branch for one type set the sizes it does not own to 0, a test that starts from cleared sizes would read the same 0 and pass. The fault only shows when those sizes hold something beforehand.

I therefore want one sequence of records on one crane, where each record is loaded over what the previous one left. It starts with type 0 and continues with type 2. After these two records all nine sizes are nonzero, because `LengthBetween` stays at 4 from the first record and the second fills the other eight. From there on, any size that is wrongly cleared turns into a visible 0.

Here is one step with values. Before the type 1 record, `Sizes()` is 8, 2.25, 3.5, 1.5, 4, 1, 1.25, 1.75, 0.25. The record "UW,1,10,2.75,3.25,0.75" has to give 10, 2.75, 3.25, 3.25, 4, 1, 1.25, 1.75, 0.75. `HeightBetween` follows `Height` for this type, the last value is the clearance, and the four sizes in between keep what they had. The present type 4 records cannot detect a type 1 load that zeroes those four.

The types without a shape belong in the same sequence. The contract of `LoadFromDBSection()` is that a type outside 0 to 4 is stored and nothing more is read. For "UW,5,1,2" the type must become 5 while the sizes stay at 6, 3.5, 2.25, 2.25, 4, 1, 1.25, 1.75, 1.5. Type 5 is the first value past the valid range, so it also guards the bound, and type 7 closes the sequence after another type 0 record. If either record were read as sizes, the length would become 1.

All numbers in the new records are whole or multiples of a quarter. They are exactly representable as `double`, so I can compare the whole array with `EXPECT_EQ`, as the short-record test already does, and rounding plays no part. In the type 2 record the eight values all differ from each other, so two swapped fields would show as well.

Writing each record as a list of `QStringLiteral` items would bury the values. The two existing lists already take two lines each for only two sizes. A small fixture helper, `LoadSection()`, takes text such as "UW,4,9,3", splits it at the commas and passes the list to the chassis. The two existing lists can use it too, and the comment about the tag at index 0 and the type at index 1 moves to the helper, where the list is now built.

I considered sending the sequence through `Load()` instead, since it already accepts text. That would defeat the purpose: it resets the parts before every record, so each step would start from zeros again. The separators in the helper's text are all commas, which also keeps it visibly different from the "UW:...;" form that `Load()` reads. The null section keeps its direct call, because text cannot express it.

The heading is the second piece of state. The existing test sets it to 90 and calls `Reset()`, which shows that this one call leaves it alone. A user meets the behaviour through a reload of the crane, though, and the contract of `Reset()` gives exactly that as its reason: a crane reloaded from the database keeps its heading. So I set 90 first, run a full `Load()`, and then a direct section, checking the angle after both. A `getFromDBFieldsVars()` that put the angle back to 0 would pass the `Reset()` check and fail this one.

The same test can look in the other direction. After "UW:1,10,2.5,3,0.5;" and "UW,4,9,2.75" the sizes are 9, 2.75, 3, 3, 0, 0, 0, 0, 0.5 and the type is 4. One `RotateRight()` with the default options gives 95, and type and sizes must be what they were. This is cheap to check, and it ties the two kinds of state together in one place.

The third part is turning in a row. The name of the turning test promises a wrap without the remainder, and its cases probably cover one step each from a heading they set themselves. The consequence for a user is only visible over several steps. At 30, right and then left gives 30 again. At 3, left gives 355 and right from there gives 0, so the second step does not undo the first.

A whole turn shows the same effect. The default step is 5 degrees, so 72 steps make a circle. Starting at 3, 71 steps to the right reach 358, and the 72nd would pass the end and gives 0 instead of 3. One more step gives 5, which shows that the remainder is gone for good rather than held somewhere. I leave out a left step that lands exactly on 0, because the documented wrap does not say which side of the limit that belongs to.

Nothing in the program changes, and every existing expectation stays as strict as it is. The two rewritten loads pass the same items as before, so the checks after them compare the same values. What remains is to update the comments: the file's first line should mention records loaded over each other and steps in a row, and the fixture comment should name the helper and say that loading leaves the heading alone as well.

@@ -1,4 +1,5 @@
-// The chassis' "UW" record of each chassis type and its turning steps.
+// The chassis' "UW" record of each chassis type, records loaded one over another, and its turning
+// steps, single and in a row.
 #include "UndercarriageTestSupport.h"
 
 #include "crane/undercarriage/cKranChassis.h"
@@ -10,13 +11,21 @@
 // Loads "UW" records into the fixture's crane and reads them back through the chassis getters,
 // then turns the chassis. Records reach the chassis by two paths that behave differently: Load()
 // starts from cleared sizes, while LoadFromDBSection() on the chassis overwrites just the fields
-// the record holds. Sizes() gathers the nine getters into one array, so a test compares all sizes
-// at once and notices a value that landed in the wrong one. The heading is separate state, which
-// Reset() leaves alone.
+// the record holds; LoadSection() takes that path. Sizes() gathers the nine getters into one array,
+// so a test compares all sizes at once and notices a value that landed in the wrong one. The
+// heading is separate state, which Reset() and both ways of loading leave alone.
 class ChassisRecords : public cranetest::LoadedCrane
 {
 protected:
     cKranChassis& Chassis() { return *crane.GetChassis(); }
+
+    // Loads a record such as "UW,4,9,3" over what the chassis holds. The list made of it has the
+    // tag at index 0 and the type at index 1, so the sizes begin at index 2.
+    void LoadSection(const char* record)
+    {
+        const QStringList fields = QString::fromLatin1(record).split(QLatin1Char(','));
+        Chassis().LoadFromDBSection(&fields);
+    }
 
     // Length, Width, Height, HeightBetween, LengthBetween, DriverCabDepth,
     // LengthFront, LengthBack, GroundClearance.
@@ -66,19 +75,42 @@
     });
 }
 
+TEST_F(ChassisRecords, ARecordOfAnotherTypeReplacesJustTheSizesOfItsType)
+{
+    struct Step
+    {
+        const char* record;  // as LoadSection() takes it
+        int type;
+        std::array<double, 9> sizes;  // as Sizes(), after this record
+    };
+    // Each record is loaded over the sizes the one before left. Type 2 has no LengthBetween and
+    // keeps the 4 of type 0, so from there on all nine sizes hold a value and a type that cleared
+    // a size it does not own would show. Types 5 and 7 are stored and leave every size alone.
+    const Step steps[] = {
+        {"UW,0,12,2.5,3,2,4,0.5", 0, {12, 2.5, 3, 2, 4, 0, 0, 0, 0.5}},
+        {"UW,2,8,2.25,3.5,1.5,1,1.25,1.75,0.25", 2, {8, 2.25, 3.5, 1.5, 4, 1, 1.25, 1.75, 0.25}},
+        {"UW,1,10,2.75,3.25,0.75", 1, {10, 2.75, 3.25, 3.25, 4, 1, 1.25, 1.75, 0.75}},
+        {"UW,3,6,3.5,2.25,1.5", 3, {6, 3.5, 2.25, 2.25, 4, 1, 1.25, 1.75, 1.5}},
+        {"UW,5,1,2", 5, {6, 3.5, 2.25, 2.25, 4, 1, 1.25, 1.75, 1.5}},
+        {"UW,0,11,2.5,3,2,5,0.5", 0, {11, 2.5, 3, 2, 5, 1, 1.25, 1.75, 0.5}},
+        {"UW,7,1,2", 7, {11, 2.5, 3, 2, 5, 1, 1.25, 1.75, 0.5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.record);
+        LoadSection(s.record);
+        EXPECT_EQ(Chassis().GetType(), s.type);
+        EXPECT_EQ(Sizes(), s.sizes);
+    }
+}
+
 TEST_F(ChassisRecords, AShortRecordKeepsTheOtherSizesAndResetKeepsTheHeading)
 {
     Load(QStringLiteral("UW:0,12.50,2.55,3.10,2.30,3.40,0.35;"));
-    // The list holds the tag at index 0 and the type at index 1, so the sizes begin at index 2.
-    const QStringList shortRecord = {QStringLiteral("UW"), QStringLiteral("4"), QStringLiteral("9"),
-                                     QStringLiteral("3")};
-    Chassis().LoadFromDBSection(&shortRecord);
+    LoadSection("UW,4,9,3");
     EXPECT_EQ(Chassis().GetType(), 4);
     EXPECT_EQ(Sizes(), (std::array<double, 9>{9, 3, 3.1, 2.3, 3.4, 0, 0, 0, 0.35}));
     // A value that is there but no number reads as 0.
-    const QStringList unreadable = {QStringLiteral("UW"), QStringLiteral("4"), QStringLiteral("x"),
-                                    QStringLiteral("1.2.3")};
-    Chassis().LoadFromDBSection(&unreadable);
+    LoadSection("UW,4,x,1.2.3");
     EXPECT_EQ(Sizes(), (std::array<double, 9>{0, 0, 3.1, 2.3, 3.4, 0, 0, 0, 0.35}));
     // A null section changes nothing: the type stays 4.
     Chassis().LoadFromDBSection(nullptr);
@@ -89,6 +121,20 @@
     EXPECT_EQ(Chassis().GetAngle(), 90.0);
     EXPECT_EQ(Chassis().GetType(), -1);
     EXPECT_EQ(Sizes(), (std::array<double, 9>{}));
+}
+
+TEST_F(ChassisRecords, LoadingKeepsTheHeadingAndTurningKeepsTheSizes)
+{
+    Chassis().SetAngle(90.0);
+    Load(QStringLiteral("UW:1,10,2.5,3,0.5;"));
+    EXPECT_EQ(Chassis().GetAngle(), 90.0);
+    LoadSection("UW,4,9,2.75");
+    EXPECT_EQ(Chassis().GetAngle(), 90.0);
+
+    Chassis().RotateRight(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 95.0);
+    EXPECT_EQ(Chassis().GetType(), 4);
+    EXPECT_EQ(Sizes(), (std::array<double, 9>{9, 2.75, 3, 3, 0, 0, 0, 0, 0.5}));
 }
 
 TEST_F(ChassisRecords, TheChassisTurnsByTheConfiguredStepAndWrapsWithoutTheRemainder)
@@ -127,4 +173,27 @@
     }
 }
 
+TEST_F(ChassisRecords, StepsInARowLoseTheRemainderAtTheEndOfTheCircle)
+{
+    // Inside the circle a step back undoes a step.
+    Chassis().SetAngle(30.0);
+    Chassis().RotateRight(defaults.options);
+    Chassis().RotateLeft(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 30.0);
+    // Across its end it does not: left from 3 gives 355, and right from there gives 0.
+    Chassis().SetAngle(3.0);
+    Chassis().RotateLeft(defaults.options);
+    Chassis().RotateRight(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 0.0);
+    // 72 steps of 5 degrees are a whole turn, yet the last one gives 0 and not the 3 of the start.
+    Chassis().SetAngle(3.0);
+    for (int i = 0; i < 71; ++i)
+        Chassis().RotateRight(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 358.0);
+    Chassis().RotateRight(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 0.0);
+    Chassis().RotateRight(defaults.options);
+    EXPECT_EQ(Chassis().GetAngle(), 5.0);
+}
+
 } // namespace
